When an atlas comes out larger than expected, or packing a font takes many rounds, the glyph packer gives no clue why. The caller only gets a side or a count of placed glyphs.

Please add an optional trace on stderr, switched on by setting the environment variable GLYPH_PACK_TRACE to a non-empty value. It should show what packing starts from, how each attempt at a side ended, including the first glyph that found no place, and the final side with its number of attempts and fill. Without the variable, nothing is printed. Packing results must stay the same either way.

packGlyphs searches for a side by trial. It starts with factor at 1.05, takes the square root of the total area times factor, raises factor by 0.05 and repeats until packGlyphsInto places as many glyphs as there are in the vector. Only the last side survives. How many rounds it took, and which glyph kept the earlier sides from working, is lost as soon as the loop ends.

packGlyphsInto loses information as well. It counts the successful calls to tree.insert and returns placed, but a failed call leaves no trace beyond a count that is too low. Someone with an oversized atlas therefore has to step through the loop in a debugger to learn which glyph is to blame.

A single glyph of 10 x 1 shows the need. Its area is 10, so the first side is the integer part of the square root of 10.5, which is 3. The glyph needs a side of 10, so factor has to climb to about 10 in steps of 0.05, which takes well over a hundred rounds. Today the caller gets 10 and nothing else. With the trace on, the start line gives total area 10, largest width 10 and largest height 1. The first attempt then reads "side 3 placed 0 of 1", followed by the glyph's index and its size, 10 x 1. The last line reports side 10, the number of attempts and 10.0% filled.

A single glyph of 4 x 4 is the opposite case. Its area is 16, and the square root of 16.8 truncates to 4, so the first attempt succeeds. The trace then has three lines: the start line, "side 4 placed 1 of 1" with no glyph named, and a final line with side 4, attempts 1 and 100.0% filled. The returned side is 4 both before and after the change.

I put the largest width and height in the start line because the side can never be smaller than either of them. When one long, thin glyph dominates, comparing those two numbers with the total area explains a long search before any attempt is read. The start line is written ahead of the loop, so it is already on stderr while the search is still running.

The attempt line belongs in packGlyphsInto and not in the loop of packGlyphs, because only packGlyphsInto knows which glyph failed. It is also a public function that the font and packer tests call directly, so those calls are traced too. I keep only the first glyph that finds no place. Listing every one would bury the useful line when a small side leaves out most of a font, and the count of placed glyphs already tells how far the attempt got. A pointer into the vector is enough for this, since the vector is not resized during the attempt.

The trace has to be optional. The packer is library code that Font.cpp uses, and unconditional output on stderr would disturb every program that loads a font. A compile-time switch would force a rebuild just to look at one font, and an extra parameter or a callback would change GlyphPacker.h and its callers. An environment variable needs neither. I read it once, in a static local, so the cost when it is off is a cheap check per call and the glyph scan for the start line is skipped. The price is that changing the variable while the process runs has no effect after the first check, and the comment on the helper says so.

Only the standard library is needed: cstdio for std::fprintf and cstdlib for std::getenv. The total area is an int64_t, so I cast it to long long to match the format on every platform. Each trace message goes out in a single std::fprintf call, which makes it less likely that two threads packing at once mix parts of their lines.

An empty vector skips the loop. Its trace is a start line with 0 glyphs and a final line with side 1, attempts 0 and 0.0% filled. Glyphs without any pixels go through the loop, where side is raised to at least 1. The fill percentage divides by the square of the side, and since the side is at least 1 in both cases, there is no division by zero.

The existing expectations on packGlyphs, such as 1 for no glyphs and 1 for blanks, should hold with the variable set as well as unset, because the trace only reads the glyphs. A test of the text itself should set GLYPH_PACK_TRACE before the first packing call, most safely in a process of its own, because the value is remembered. It should check that the 10 x 1 glyph is named in the first attempt, that the last attempt names no glyph, and that stderr stays empty when the variable is missing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -76,15 +78,64 @@
     return int64_t(g.width) * g.height;
 }
 
+// Tracing goes to stderr and is on only if the environment variable
+// GLYPH_PACK_TRACE holds a non-empty value. It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLYPH_PACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The side is never less than the largest width or height, so these two
+// explain a long search for glyphs with little area.
+void traceStart(const std::vector<PackGlyph>& glyphs, int64_t totalArea)
+{
+    int maxWidth = 0, maxHeight = 0;
+    for (const PackGlyph& g : glyphs) {
+        maxWidth = std::max(maxWidth, g.width);
+        maxHeight = std::max(maxHeight, g.height);
+    }
+    std::fprintf(stderr,
+                 "glyph pack: start, glyphs %zu, total area %lld, largest width %d, largest height %d\n",
+                 glyphs.size(), static_cast<long long>(totalArea), maxWidth, maxHeight);
+}
+
+// firstMissed is the first glyph that found no place, or null if all did.
+void traceAttempt(int side, int placed, size_t count, const PackGlyph* firstMissed)
+{
+    if (firstMissed)
+        std::fprintf(stderr,
+                     "glyph pack: side %d placed %d of %zu, first left out: index %d (%d x %d)\n",
+                     side, placed, count, firstMissed->index, firstMissed->width, firstMissed->height);
+    else
+        std::fprintf(stderr, "glyph pack: side %d placed %d of %zu\n", side, placed, count);
+}
+
+void traceResult(int side, int attempts, int64_t totalArea)
+{
+    const double filled = 100.0 * double(totalArea) / (double(side) * side);
+    std::fprintf(stderr, "glyph pack: done, side %d, attempts %d, %.1f%% filled\n",
+                 side, attempts, filled);
+}
+
 }  // namespace
 
 int packGlyphsInto(std::vector<PackGlyph>& glyphs, int side)
 {
     PackTree tree(side);
     int placed = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    const PackGlyph* firstMissed = nullptr;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         if (tree.insert(glyphs[i], int(i)))
             ++placed;
+        else if (!firstMissed)
+            firstMissed = &glyphs[i];
+    }
+    if (traceEnabled())
+        traceAttempt(side, placed, glyphs.size(), firstMissed);
     return placed;
 }
 
@@ -97,7 +148,11 @@
     for (const PackGlyph& g : glyphs)
         totalArea += areaOf(g);
 
+    if (traceEnabled())
+        traceStart(glyphs, totalArea);
+
     int side = 1;
+    int attempts = 0;
     if (!glyphs.empty()) {
         float factor = 1.05f;
         do {
@@ -106,10 +161,13 @@
             // Without any pixels the series stays at 0, where two empty
             // glyphs never fit; a 1 x 1 square holds any number of them.
             side = std::max(side, 1);
+            ++attempts;
         } while (packGlyphsInto(glyphs, side) != int(glyphs.size()));
     }
 
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const PackGlyph& a, const PackGlyph& b) { return a.index < b.index; });
+    if (traceEnabled())
+        traceResult(side, attempts, totalArea);
     return side;
 }
